Slider spells out which directions are horizontal and which are reversed twice, once for drawing and once for pointer input. If the two copies drift apart, the handle stops following the finger. Each rule should be stated once, with slider behaviour unchanged.

UpdateVisuals and SetFromPointer both have to interpret `direction`, and each does so with its own comparisons. The test for a horizontal slider, LeftToRight or RightToLeft, is the same line in both functions. The test for a reversed one, RightToLeft or TopToBottom, is a named local in UpdateVisuals and a bare condition in front of `t = 1 - t` in SetFromPointer. The two functions are inverses of each other: one turns a fraction into anchors, the other turns a point into a fraction. They only agree while both copies of these rules agree, and nothing in the code enforces that.

I put the two questions into two small file-local functions that take a `Slider::Direction`, placed just above UpdateVisuals, and call them from both functions. Private members would also work, but they would need a change to the class declaration for something only this implementation uses. A combined helper returning both the axis and the reversal would need a small struct, which is more than two booleans deserve. I leave the `set` lambda and the track arithmetic alone, because they are not part of this duplication.

The results stay the same for all four directions, since the comparisons are only moved. Take a RightToLeft slider whose track has `r.x` = -100 and `r.w` = 200, with a local x of 50. Both before and after, the fraction is (50 + 100) / 200 = 0.75, and the reversal makes it 0.25. For TopToBottom the horizontal test is false, so the height is used, and the reversal still applies. The early return for a length of zero or less also stays as it is.

A useful test presses a point on the track for each direction and checks that the handle's anchor on the sliding axis lands at that point's fraction of the track. With the default range and no rounding, the RightToLeft example gives a value of 0.25 and a handle anchor of 0.75. Such a test should pass both before and after this refactoring.

@@ -50,11 +50,20 @@
   return math::Clamp01((value_ - min_) / (max_ - min_));
 }
 
+// Drawing and pointer input both read the direction through these two, so they cannot disagree.
+static bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Reversed: the value grows towards the left or the bottom, against the axis.
+static bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  bool reversed = IsReversed(direction);
+  int axis = IsHorizontal(direction) ? 0 : 1;
   auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
   // Only the anchors on the sliding axis change. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
   // when reversed, with the handle at 0.3 or 0.7.
@@ -91,11 +100,11 @@
   // wide with a centred pivot, r.x is -100 and a local x of 50 gives t = 0.75.
   Vec2 local = UiCanvas::CanvasMatrix(track->Object()).Inverse().Apply(canvasPoint);
   Rect r = track->rect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  bool horizontal = IsHorizontal(direction);
   float len = horizontal ? r.w : r.h;
   if (len <= 0) return;
   float t = math::Clamp01(horizontal ? (local.x - r.x) / r.w : (local.y - r.y) / r.h);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+  if (IsReversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
